The emulated host tests should cover a network with more than one device. When a device leaves, they check that its own name is gone, but not that the other names keep their addresses. A name that moves to another address is also not looked up through gethostbyname afterwards. Programs find devices that way, so both behaviours should be pinned down.

The end of NamesAreCheckedAndComparedWithoutCase removes VQ12345678 twice. The call that passes 127.0.0.171 must leave the name at 127.0.0.174, and the call that passes 127.0.0.174 must make EmulatedHostAddress return an empty string. Both checks look at VQ12345678 itself. A RemoveEmulatedHost that dropped the whole table on a match would satisfy them, although the contract in EmulatedHosts.h says that it forgets the given name.

The same lines check the move through EmulatedHostAddress, which reads the table directly. Programs get the address from gethostbyname, and winsock.h describes its result as a per-thread record that is valid until the next call. A stale record or a remembered answer would therefore show up in gethostbyname and not in the direct lookup. I want a sequence of lookups in which the table changes in between.

For the first gap, two more expectations right after the final removal are enough, because PRN-2 and ABCDEFGHIJKLMNO are still recorded at that point. With a removal that empties the table, the present lines see "" for VQ12345678 and pass. With the new lines, PRN-2 would give "" where 127.0.0.172 is expected, and the test fails. For the second gap I prefer a separate test to a longer existing one, since it needs two names that change in turn. It uses VQ12345678 and PRN-2, and the fixture's TearDown probably removes both already, so the cleanup should need no change.

In the new test VQ12345678 starts at 127.0.0.177 and PRN-2 at 127.0.0.178. After VQ12345678 is added again with 127.0.0.179, Resolved must give 127.0.0.179 for it and still 127.0.0.178 for PRN-2. A removal that names the old address 127.0.0.177 must then change nothing. Finally PRN-2 moves to 127.0.0.179 as well, so both names share one address. Removing VQ12345678 with that address must leave PRN-2 in place, which catches a removal that matches on the address alone. The header allows this state, because an add replaces only what the same name had.

One edge needs care: once VQ12345678 is gone, gethostbyname passes the name on to the host's resolver, and the answer then depends on the network where the test runs. I therefore check its absence with EmulatedHostAddress and keep Resolved for names that are in the table. The additions open no sockets of their own, since the question is which address a name yields and not whether a device answers there. The existing expectations stay as they are, and no production code has to change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(EmulatedHostAddress("VQ12345678"), "127.0.0.174");
     RemoveEmulatedHost("VQ12345678", "127.0.0.174");
     EXPECT_EQ(EmulatedHostAddress("VQ12345678"), "");
+    // Only that name went: the others keep their addresses.
+    EXPECT_EQ(EmulatedHostAddress("PRN-2"), "127.0.0.172");
+    EXPECT_EQ(EmulatedHostAddress("ABCDEFGHIJKLMNO"), "127.0.0.173");
     // TearDown's list does not hold this name, so it is removed here.
     RemoveEmulatedHost("ABCDEFGHIJKLMNO");
 }
@@ -127,4 +130,28 @@
     EXPECT_EQ(Resolved("127.0.0.1"), "127.0.0.1");
 }
 
+TEST_F(EmulatedHosts, GetHostByNameFollowsDevicesThatMoveAndLeave) {
+    ASSERT_TRUE(AddEmulatedHost("VQ12345678", "127.0.0.177"));
+    ASSERT_TRUE(AddEmulatedHost("PRN-2", "127.0.0.178"));
+    EXPECT_EQ(Resolved("VQ12345678"), "127.0.0.177");
+    EXPECT_EQ(Resolved("PRN-2"), "127.0.0.178");
+
+    // One name moves: the next lookup gives its new address, and the other name stays.
+    ASSERT_TRUE(AddEmulatedHost("VQ12345678", "127.0.0.179"));
+    EXPECT_EQ(Resolved("VQ12345678"), "127.0.0.179");
+    EXPECT_EQ(Resolved("PRN-2"), "127.0.0.178");
+
+    // A device that leaves late, with the old address, does not take the name along.
+    RemoveEmulatedHost("VQ12345678", "127.0.0.177");
+    EXPECT_EQ(Resolved("VQ12345678"), "127.0.0.179");
+
+    // Two names on one address: removing one of them leaves the other.
+    ASSERT_TRUE(AddEmulatedHost("PRN-2", "127.0.0.179"));
+    EXPECT_EQ(Resolved("PRN-2"), "127.0.0.179");
+    RemoveEmulatedHost("VQ12345678", "127.0.0.179");
+    // Asked of the table, because gethostbyname would now go on to the host's resolver.
+    EXPECT_EQ(EmulatedHostAddress("VQ12345678"), "");
+    EXPECT_EQ(Resolved("PRN-2"), "127.0.0.179");
+}
+
 }  // namespace
